The clock text decoded from a status reply is right only when the seconds tag comes first and the other clock tags follow in one fixed order. Otherwise parts are lost or swapped, and the result can look like a valid but wrong time. The text should read day, month, year, hour, minute, second regardless of clock tag order. If a clock tag repeats, its latest value should count. Replies with the clock tags in the usual order must decode as today.

DecodeStatusReply walks pairs of tag and value, and it builds intercomTimeText while it walks. The S case assigns the text, and the N, H, R, M and D cases each prepend to whatever is already there. The text therefore records arrival order, and nothing in it ties a value to its position in the clock. The existing comment admits this by saying that S has to come first. Yet every value arrives with its own tag, so the decoder already knows which part it is reading and simply does not use that knowledge.

Take the values 0x30 for S, 0x15 for N and 0x10 for H. In the order S, N, H the present lines give "10:15:30", which is correct. In the order S, H, N they give "15:10:30", which is worse than garbage because it reads as a real time. In the order H, N, S the hour and minute are built up first, and then the assignment in S discards them and leaves "30". With the new lines, all three orders give "10:15:30".

I keep one string per clock part and join them in a fixed order each time a part arrives. Sorting the pairs before the walk would also work, but it would disturb the handling of the other tags for no gain. Joining once after the loop is tempting too, but setting the text at each clock tag keeps it current wherever the decoding stops, so no exit from the function needs its own joining step. A small lambda next to resetLow stores the part and rebuilds the text, which keeps each case to a single statement.

Short replies need care, because they are decoded as far as they go. Each part therefore carries the separator that follows it, just as the prepending code does now. S and N alone still give "15:30", N alone still gives "15:", and a reply that stops after R still gives "2024 / 10:15:30" when the year value is 0x24. Removing the top bit from the seconds also stays, so 0xB0 still reads "30". What does change is a repeated tag: a second N now replaces the first minute instead of putting another one in front, and a second S no longer wipes the rest of the text. The comment at the top of the file says that the clock text depends on arrival order, so it has to change as well.

The fuzz check composes its expected text as day, month, year, hour, minute, second with the same separators, so the joined result must match that layout exactly. A test should decode the same six values in the usual order, in reverse and with H before N, and expect "17.05.2024 / 10:15:30" each time. It should also pin one short reply and one repeated tag.

@@ -3,7 +3,8 @@
  * request builders keep no state and return raw bytes for the caller to send. clockCommand takes
  * its moment from clockTimeSent and packs the fields with packedBcd; bcdDigits undoes that packing
  * when DecodeStatusReply reads the clock back. The decoder walks tag and value bytes in the order
- * they arrive, and its clock text depends on that order.
+ * they arrive, but it keeps the clock parts separately, so its clock text does not depend on the
+ * order of the clock tags.
  */
 #include "protocol.h"
 
@@ -73,6 +74,13 @@
     constexpr int kLastExamined = 21;
     StatusReply s;
     int resetLow = 0;
+    // Each part carries the separator that follows it, so that they join into
+    // "17.05.2024 / 10:15:30" and a part that never arrives leaves no separator of its own.
+    QString day, month, year, hour, minute, second;
+    const auto setClockPart = [&](QString &part, const QString &text) {
+        part = text;
+        s.intercomTimeText = day + month + year + hour + minute + second;
+    };
     // A short reply is decoded as far as it goes, and bytes past the 21st are ignored.
     const int end = qMin<int>(int(reply.size()), kLastExamined);
     for (int i = 0; i + 1 < end; i += 2) {
@@ -100,21 +108,23 @@
             break;
         }
         case 'S':
-            // The top bit is removed before the digits are read: 0xB0 gives "30". This assigns
-            // where the later clock tags prepend, so S has to come first; S, N, H, R, M, D build
-            // "17.05.2024 / 10:15:30" from right to left.
-            s.intercomTimeText = bcdDigits(v >= 128 ? v - 128 : v);
+            // The top bit is removed before the digits are read: 0xB0 gives "30".
+            setClockPart(second, bcdDigits(v >= 128 ? v - 128 : v));
             break;
         case 'N':
+            setClockPart(minute, bcdDigits(v) + u':');
+            break;
         case 'H':
-            s.intercomTimeText = bcdDigits(v) + u':' + s.intercomTimeText;
+            setClockPart(hour, bcdDigits(v) + u':');
             break;
         case 'R':
-            s.intercomTimeText = QStringLiteral("20") + bcdDigits(v) + QStringLiteral(" / ") + s.intercomTimeText;
+            setClockPart(year, QStringLiteral("20") + bcdDigits(v) + QStringLiteral(" / "));
             break;
         case 'M':
+            setClockPart(month, bcdDigits(v) + u'.');
+            break;
         case 'D':
-            s.intercomTimeText = bcdDigits(v) + u'.' + s.intercomTimeText;
+            setClockPart(day, bcdDigits(v) + u'.');
             break;
         case 'I':
             resetLow = v;
